The records location tests leave parts of the documented behaviour unpinned. Nothing checks directly what probing a folder answers or leaves behind, and no case covers a program that ships no records. Choosing the location a second time after the player has saved is not tried, nor is the path the form reports after START and after a failed save. Opening the game is not shown to clear what killed copies left, and the naming of temporary files is unchecked. Please cover these, because a regression here could lose a player's records or litter their folders.

The tests here guard where data.dat lives, and a mistake there costs a player their scores. The existing cases cover the main choice well, but several promises that the program's headers make are only exercised indirectly or not at all. I want those promises pinned at the level where they are made, without changing any behaviour and without loosening any present check.

The first gap is the probe. canCreateFileIn is documented to create a file and remove it again. The form test hints at this with its comment that fs::remove throws where the probe left a file, but that is a side effect of another scenario. If the probe broke, the failure would surface as an exception in a test about START, which is a poor place to learn about it.

So I give the probe its own test. On an empty folder it must answer true and leave the listing empty. With a data.dat holding "SHIP" in the folder it must answer true again, and the listing must still be "data.dat " with the same bytes. A path that names a file and a path that does not exist must both answer false, and the missing folder must not come into being as a result of asking.

For the negative answers I avoid removing write permission from a folder. A test run as root ignores those permission bits, so such a check would depend on who runs it. A missing folder and a regular file in the folder's place refuse a new file for any user, so the two checks hold everywhere the tests run.

The second gap is in the table of Case rows. The rows I can build on ship either "SHIP" or a folder named data.dat, so a program with no records file beside it, which is an ordinary fresh install, has no row. I add three: a writable program folder with nothing shipped, a read-only one with nothing shipped, and a read-only one with nothing shipped where the player already has "MINE".

Those rows need no new branches in the loop body. With shipped equal to "", the final listing check already expects "" for the program folder, and the check for the bytes "SHIP" is skipped because the first character is not 'S'. For the read-only row with no player's file, playersAfter is "", so the test expects an empty tumblehand folder and not an empty data.dat created by a failed copy. The comment on shipped has to explain the empty string now, as it explains "/".

The third gap is repetition. Each row calls recordsPathFor once, while a real player opens the game many times. After the existing checks on the player's folder I write "LATER" to data.dat there and choose again. In the row that copies the shipped records, the file goes from "SHIP" to "LATER", and the second choice must return the same path and leave "LATER" alone. Under the present lines that row stops once "SHIP" has been copied, so a second copy over later scores would go unnoticed there.

The row with "MINE" already shows that a file from before is kept, so the new step is partly a cross-check. It adds the sequence in which the function itself made the copy first, and the rows where nothing was copied at all. It also relies on the tumblehand folder existing after the first choice, which the header promises by saying it is created when needed.

The form test says that START looks for nothing and that a failed save looks again. Today it supports the first half by finding the data folder empty, and the second half by reading the saved name "Ay" from tumblehand/data.dat. Neither shows what recordsFile() answers at those moments. I assert that it is still platform.folder + "/data.dat" after START, although that folder is gone by then, and that it is the path in the player's folder after GAMEOVER. A form that saved in the new place but kept reporting the old one would fail the second assertion.

Next comes opening. The form's header says that settling the location removes what killed copies left there, and that Form_Load settles it. The direct test of removeLeftTemporaries cannot show that the form actually calls it. I add a test that runs twice, once with the program's folder present and once with only the player's folder present. In each run it places one temporary named after an ended process and one named after the running test process. After Form_Load the first must be gone and the second must still exist.

In that test I check the two files by name and do not compare a whole listing. The form may well keep some other file next to the records, for instance for locking, and this test should not forbid that. What it has to establish is that the right folder is cleaned and that a living process's file survives.

This test needs the id of an ended process, which the temporaries test obtains inline with fork, _exit and waitpid. Repeating those three calls would be worse than sharing them, so they move into a small helper that returns the id as text. The temporaries test then builds dead from the helper, and its names and expectations do not change. The id could in theory be reused by a new process before the check runs, but the present lines carry that same small risk.

Last is the name of a temporary file. Deciding whether a file was left behind depends on the process id in its name, so the format matters beyond cosmetics. I create two temporaries beside the same data.dat. Both paths must begin with that path, ".tmp.", the id from getpid and a dot, with exactly six characters after it, and the two must differ. For process 4242, for example, a name would look like data.dat.tmp.4242.abcdef. Creating one beside a path in a missing folder must give fd -1.

In that last test I close each fd before calling release(), so that neither descriptor outlives the check, and the TempFolder takes the files away with it. All the new expectations come from the documented contracts or from what the neighbouring checks already rely on, so they should hold for the program as it stands. No new include is needed, since the helper uses the calls the test already makes.

@@ -22,13 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The id of a process that has ended: what a killed copy leaves in its files' names.
+std::string goneProcessId() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return std::to_string(gone);
+}
+
+// The probe tells whether a file can be made in a folder, and leaves the folder as it was.
+TEST(RecordsLocation, ProbingAFolderLeavesItAsItWas) {
+    TempFolder folder;
+    EXPECT_TRUE(canCreateFileIn(folder.path()));
+    EXPECT_EQ(folder.listing(), "");
+    folder.write("data.dat", "SHIP");
+    EXPECT_TRUE(canCreateFileIn(folder.path()));
+    EXPECT_FALSE(canCreateFileIn(folder.file("data.dat"))) << "a file is no folder";
+    EXPECT_FALSE(canCreateFileIn(folder.file("missing")));
+    EXPECT_EQ(folder.listing(), "data.dat ") << "a missing folder is not made";
+    EXPECT_EQ(folder.read("data.dat"), "SHIP");
+}
+
 // The program folder when it is writable or no per-user folder is known; else the player's
 // folder, where the shipped records are copied once and the player's own are kept after.
 TEST(RecordsLocation, ChoosesTheProgramFolderOrThePlayersFolder) {
     struct Case {
         const char* name;
         bool writable, userFolder;
-        const char *shipped, *players, *playersAfter;  // shipped "/": a folder named data.dat
+        const char *shipped, *players, *playersAfter;  // shipped "/": a folder named data.dat; "": nothing
     };
     const Case cases[] = {
         {"writable program folder", true, true, "SHIP", "", ""},
@@ -36,6 +57,9 @@
         {"read-only, the player's records kept", false, true, "SHIP", "MINE", "MINE"},
         {"read-only, shipping a folder named data.dat", false, true, "/", "", ""},
         {"read-only, no per-user folder", false, false, "SHIP", "", ""},
+        {"writable program folder, nothing shipped", true, true, "", "", ""},
+        {"read-only, nothing shipped", false, true, "", "", ""},
+        {"read-only, nothing shipped, the player's records kept", false, true, "", "MINE", "MINE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +80,10 @@
             EXPECT_EQ(path, data.file("share/tumblehand/data.dat"));
             EXPECT_EQ(data.listing("share/tumblehand"), *c.playersAfter ? "data.dat " : "");
             EXPECT_EQ(data.read("share/tumblehand/data.dat"), c.playersAfter);
+            // The next time the game opens, the player has saved there.
+            data.write("share/tumblehand/data.dat", "LATER");
+            EXPECT_EQ(recordsPathFor(program.path() + "/", c.writable, user), path);
+            EXPECT_EQ(data.read("share/tumblehand/data.dat"), "LATER") << "never copied over the player's own";
         }
         EXPECT_EQ(program.listing(), *c.shipped ? "data.dat " : "") << "choosing writes nothing there";
         if (*c.shipped == 'S') {
@@ -76,6 +104,7 @@
     EXPECT_EQ(form.recordsFile(), platform.folder + "/data.dat");
     fs::remove(platform.folder);  // throws where the probe left a file
     form.Start_Click();
+    EXPECT_EQ(form.recordsFile(), platform.folder + "/data.dat") << "START looks for nothing";
     EXPECT_EQ(data.listing(), "");
     form.Score.Caption = "500";
     platform.answers = {"Ay"};
@@ -84,15 +113,36 @@
                                     [](const PlatformEvent& e) { return e.kind == PlatformEvent::Kind::MsgBox; });
     EXPECT_EQ(told, 1) << "only GAMEOVER was told";
     EXPECT_EQ(readRecordsFile(data.file("tumblehand/data.dat")).records.names[0], "Ay");
+    EXPECT_EQ(form.recordsFile(), data.file("tumblehand/data.dat"));
+}
+
+// Opening the game clears away what killed copies left where the records live, beside the
+// program or in the player's folder; a living copy's file stays.
+TEST(RecordsLocation, OpeningRemovesWhatKilledCopiesLeft) {
+    for (const bool besideProgram : {true, false}) {
+        SCOPED_TRACE(besideProgram ? "beside the program" : "in the player's folder");
+        TempFolder program, data;
+        ScriptedPlatform platform(program.file("game"));
+        platform.dataFolder = data.path();
+        const TempFolder& owner = besideProgram ? program : data;
+        const std::string home = besideProgram ? "game" : "tumblehand";
+        fs::create_directory(owner.file(home));  // the program's folder is missing in the second round
+        const std::string left = home + "/data.dat.tmp." + goneProcessId() + ".aaaaaa",
+                          living = home + "/data.dat.tmp." + std::to_string(::getpid()) + ".bbbbbb";
+        owner.write(left, "x");
+        owner.write(living, "x");
+        Form1 form(platform);
+        form.Form_Load();
+        EXPECT_EQ(form.recordsFile(), owner.file(home + "/data.dat"));
+        EXPECT_FALSE(fs::exists(owner.file(left)));
+        EXPECT_TRUE(fs::exists(owner.file(living)));
+    }
 }
 
 // Temporary files go when no living copy owns them: the process in the name is gone and no
 // one holds the file's lock. Names without a process id go only when the caller says so.
 TEST(RecordsLocation, LeftTemporariesGoWhenNoLivingCopyOwnsThem) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+    const std::string dead = goneProcessId(), alive = std::to_string(::getpid());
     TempFolder folder;
     const auto names = [&] {
         std::set<std::string> all;
@@ -123,5 +173,23 @@
     EXPECT_EQ(names(), (std::set<std::string>{ours, other, init}));
 }
 
+// A temporary file is named after the file it lies beside and its process, with six
+// characters of its own; where none can be made, there is no descriptor.
+TEST(RecordsLocation, TemporariesAreNamedAfterTheirFileAndProcess) {
+    TempFolder folder;
+    const std::string start = folder.file("data.dat") + ".tmp." + std::to_string(::getpid()) + ".";
+    TemporaryFile first = createTemporaryBeside(folder.file("data.dat"));
+    TemporaryFile second = createTemporaryBeside(folder.file("data.dat"));
+    EXPECT_NE(first.path, second.path);
+    for (TemporaryFile* file : {&first, &second}) {
+        ASSERT_GE(file->fd, 0);
+        EXPECT_EQ(file->path.substr(0, start.size()), start);
+        EXPECT_EQ(file->path.size(), start.size() + 6);
+        ::close(file->fd);
+        file->release();
+    }
+    EXPECT_EQ(createTemporaryBeside(folder.file("missing/data.dat")).fd, -1);
+}
+
 }  // namespace
 }  // namespace tumblehand
